Several PaintTest cases only sample a few pixels, so a paint that reaches too far can go unnoticed. A clip that starts some rows too high, for instance, still passes the tests for the selected clip region, for the invalid area cut to the client area and for the window DC. The last two also check just two of the four edges of the rectangle they inspect. These three cases should fail whenever the fill colour lies anywhere outside the expected area or is missing inside it, as the exact-area paint test already does. All existing checks must stay.

PaintTest exists to prove that drawing reaches exactly the right part of the back buffer. PaintRectangleReachesExactlyThatArea does that properly: it walks over the whole buffer, checks that every red pixel lies in 40..139 by 60..109, and then compares the count with 100 * 50. The other cases that test a limit look at single pixels, and those pixels mostly sit beside the left and right edges. The weakness is in the checks, not in the window manager, since nothing in these lines suggests that the painting itself is wrong.

The case with the selected clip region shows the gap. Its negative checks are at (39, 60), (140, 109) and (30, 40). Suppose the clip wrongly began at row 50 instead of row 60. Columns 40 to 139 would then be green in rows 50 to 59 as well, yet (139, 109) would still be green and all three negative pixels would still not be. The test passes with 1000 surplus pixels. With a full scan, the first surplus pixel at (40, 50) fails the containment check, and the count is 6000 where 5000 is expected.

The case where the invalid area is cut to the client area has the gap on the opposite sides. It compares paintRect.right with 200 and paintRect.bottom with 100 and looks at pixels around the bottom right corner. If the clipping also moved the left edge from 150 to 0, both comparisons and all three pixel checks would still hold. Comparing the whole rectangle with 150, 50, 200, 100 catches this, and scanning for red in 180..229 by 90..139 catches a DC whose clip disagrees with rcPaint. Those numbers come from the child's offset of 30 and 40.

The window DC case checks columns 29 and 230 but no row above 40 or below 139. A DC that was limited across but not upwards would fill 200 columns from row 0 and still pass. The new scan expects 200 by 100 pixels, which is 20000, and would find 28000. The reported change has the same problem: only left and right are compared, so a wrong top or bottom goes unnoticed. EXPECT_RECT compares all four edges at once and prints the whole rectangle on failure, so I use it for both rectangles.

I could add a few more sampled pixels to each case instead. That would close the gaps I have just described but leave others, because a hole in the middle or a stray block elsewhere in the buffer would still pass. The exact-area test already has a scan that rules out both, so I move that loop into a protected helper, ExpectOnlyArea, which takes the colour and the expected rectangle. The exact-area test calls it too, so that there is one scan and not two that could drift apart.

The helper keeps the half-open convention of RECT, so right and bottom are compared with a strict less-than and the expected count is simply width times height. It keeps the null check on the back buffer. In a helper, ASSERT_NE returns from the helper and not from the test, but in the exact-area test the checks that follow use only the recorded changes and never the surface, so nothing there dereferences a null pointer. The coordinates of a stray pixel are still printed with the failure.

A scan by colour is only sound if the colour cannot appear for another reason. Red is drawn only by the fixture's paint handler for the child, green and blue are each drawn only by the case that looks for them, and the window background is white, the value of COLOR_WINDOW, at least for the top-level window. The child's first paint probably leaves white as well, and the existing red count of exactly 5000 supports this.

The sampled pixel checks stay, because they name the boundary pixels directly and make a failure easy to read. The comment above the exact-area test speaks of a loop in its body, so it has to describe the shared scan instead. Only expectations change, so the cases should pass with the present clipping; what they now pin down is every edge of each filled area.

@@ -268,6 +268,22 @@
         const PixelSurface* s = GetBackBuffer(top);
         return s->Row(y)[x];
     }
+    // Scans the whole back buffer: `color` must fill `area` without a gap and appear nowhere else.
+    // The area is in coordinates of the top-level window, its right and bottom edges exclusive.
+    void ExpectOnlyArea(COLORREF color, const RECT& area) const {
+        const PixelSurface* s = GetBackBuffer(top);
+        ASSERT_NE(s, nullptr);
+        int found = 0;
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x)
+                if (s->Row(y)[x] == color) {
+                    ++found;
+                    EXPECT_TRUE(x >= area.left && x < area.right && y >= area.top &&
+                                y < area.bottom)
+                        << x << "," << y;
+                }
+        EXPECT_EQ(found, (area.right - area.left) * (area.bottom - area.top));
+    }
     HWND top = nullptr;
     HWND child = nullptr;
     // Both DC handles are kept to be compared after the paint has ended, not to be drawn on.
@@ -278,24 +294,14 @@
     BOOL fErase = TRUE;
 };
 
-// The child's offset turns 10, 20, 110, 70 into 40, 60, 140, 110 in the back buffer. The loop
-// shows that nothing outside was painted, and the count of 100 by 50 that nothing inside was
-// missed.
+// The child's offset turns 10, 20, 110, 70 into 40, 60, 140, 110 in the back buffer. The scan
+// shows that nothing outside was painted and that none of the 100 by 50 pixels inside was missed.
 TEST_F(PaintTest, PaintRectangleReachesExactlyThatArea) {
     const RECT r{10, 20, 110, 70};
     InvalidateRect(child, &r, FALSE);
     Drain();
     EXPECT_RECT(paintRect, 10, 20, 110, 70);
-    int red = 0;
-    const PixelSurface* s = GetBackBuffer(top);
-    ASSERT_NE(s, nullptr);
-    for (int y = 0; y < s->height; ++y)
-        for (int x = 0; x < s->width; ++x)
-            if (s->Row(y)[x] == RGB(255, 0, 0)) {
-                ++red;
-                EXPECT_TRUE(x >= 40 && x < 140 && y >= 60 && y < 110) << x << "," << y;
-            }
-    EXPECT_EQ(red, 100 * 50);
+    ExpectOnlyArea(RGB(255, 0, 0), RECT{40, 60, 140, 110});
     // The presenter hears of the paint once, for the top-level window and in its coordinates, not
     // in those of the child.
     ASSERT_EQ(source.changes.size(), 1u);
@@ -336,6 +342,9 @@
     EXPECT_NE(Pixel(39, 60), RGB(0, 255, 0));
     EXPECT_NE(Pixel(140, 109), RGB(0, 255, 0));
     EXPECT_NE(Pixel(30, 40), RGB(0, 255, 0)); // outside the invalid area despite no clip
+    // The single pixels say nothing about the rows above and below, so the whole buffer is
+    // scanned as well.
+    ExpectOnlyArea(RGB(0, 255, 0), RECT{40, 60, 140, 110});
 }
 
 TEST_F(PaintTest, InvalidAreaIsClippedToTheClientArea) {
@@ -344,11 +353,12 @@
     Drain();
     // The request reaches to 400 and 300, but the client area ends at 200 and 100. Its last pixel
     // is 199 + 30 = 229 across and 99 + 40 = 139 down.
-    EXPECT_EQ(paintRect.right, 200);
-    EXPECT_EQ(paintRect.bottom, 100);
+    EXPECT_RECT(paintRect, 150, 50, 200, 100);
     EXPECT_EQ(Pixel(229, 139), RGB(255, 0, 0));
     EXPECT_NE(Pixel(230, 139), RGB(255, 0, 0));
     EXPECT_NE(Pixel(229, 140), RGB(255, 0, 0));
+    // Clipping must leave the left and top edges alone: 150 + 30 = 180 and 50 + 40 = 90.
+    ExpectOnlyArea(RGB(255, 0, 0), RECT{180, 90, 230, 140});
 }
 
 TEST_F(PaintTest, EraseIsSentWithThePaintDcAndDefaultFillsTheClassBrush) {
@@ -381,11 +391,12 @@
     EXPECT_EQ(Pixel(229, 139), RGB(0, 0, 255));
     EXPECT_NE(Pixel(29, 40), RGB(0, 0, 255));
     EXPECT_NE(Pixel(230, 139), RGB(0, 0, 255));
+    // The fill also ran far above and below the child, where no single pixel is checked.
+    ExpectOnlyArea(RGB(0, 0, 255), RECT{30, 40, 230, 140});
     // Drawing outside a paint must be reported to the presenter as well, or it would not learn of
     // the new pixels.
     ASSERT_FALSE(source.changes.empty());
-    EXPECT_EQ(source.changes.back().second.left, 30);
-    EXPECT_EQ(source.changes.back().second.right, 230);
+    EXPECT_RECT(source.changes.back().second, 30, 40, 230, 140);
 }
 
 TEST_F(PaintTest, RepaintingAParentRepaintsTheChildrenOverIt) {
